The test https server in TlsServer can hand itself to a test without a bound port, or before its listener runs. The first gives misleading request outcomes, and the second can leave teardown hanging. Construction should report a failed start and otherwise finish only once the listener is running.

The TlsServer constructor stores whatever bind_to_any_port returns, starts the listening thread, and polls is_running() at most 400 times with a 5 ms sleep. It then returns whether or not the listener came up. Two failures pass unnoticed. cpp-httplib returns -1 when it cannot bind, which includes a server whose certificate or key it did not accept. The other failure is a thread that is scheduled late: stop() acts only on a running server, so calling it too early does nothing, and the join that presumably follows it in the destructor would then wait on a listener nobody stops.

I check port_ before the thread exists and throw std::runtime_error when it is negative. The order matters: throwing with a joinable std::thread member would terminate the whole test program, whereas here thread_ is still empty and googletest can report the exception as a failure of the current test. A larger poll count would only make the late start rarer, so I drop the count and wait for a definite state instead.

That wait needs a second way out, because a listener that returns at once may never be seen running. An atomic ended_, set after listen_after_bind() returns, provides it. If the constructor finds ended_ set, it records a failure with ADD_FAILURE, and the destructor can still clean up normally. The constructor comment has to change as well, since it promises the 400-step bound.

With port_ at -1, the present code most likely sleeps for about two seconds and then lets the test send requests to a port that cannot exist; the new code throws immediately. With a thread that first runs after three seconds, the present constructor has already returned, while the new one keeps waiting until is_running() is true. A normal start still leaves the loop as soon as the listener runs. The existing https cases cover that path, so I see no need for a separate test of the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "raw_server.hpp"
@@ -27,8 +29,8 @@
 class TlsServer {
   public:
     // Serves every path through handler over TLS with the given key and certificate. The
-    // constructor waits up to 400 × 5 ms for the listener to run, so requests made right after
-    // construction find it up.
+    // constructor returns once the listener runs, so requests made right after construction find
+    // it up; a server that cannot start fails the test here.
     TlsServer(const KeyAndCertificate& identity,
               std::function<void(const httplib::Request&, httplib::Response&)> handler)
         : server_(identity.certificate.get(), identity.key.get()) {
@@ -37,9 +39,17 @@
         // connections left open.
         server_.set_keep_alive_timeout(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        for (int i = 0; i < 400 && !server_.is_running(); ++i)
+        // Checked before the thread starts: a constructor that throws must leave none behind.
+        if (port_ < 0) throw std::runtime_error("the https server got no port on loopback");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // No bound on the wait: stop() does nothing before the listener runs, and the destructor
+        // would then wait for the thread for ever.
+        while (!server_.is_running() && !ended_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended_) ADD_FAILURE() << "the https listener ended as soon as it started";
     }
     ~TlsServer() {
         server_.stop();
@@ -53,6 +63,7 @@
   private:
     httplib::SSLServer server_;
     int port_ = 0;
+    std::atomic<bool> ended_{false};  // the listener has returned
     std::thread thread_;
 };
 
